The diagram picture tests check sample markers too loosely. A marker counts as present when its four corner pixels have the curve's colour, and as absent when only one of those corners is missing. A damaged marker, leftovers of a marker while markers are off, or a stray marker between samples can therefore pass. The tests for curves over time should accept complete markers only, at exactly the expected samples, and should notice remains where none belong. They should also show that two curves in one pane each mark their own samples in their own colour.

`expectMarker` looks at four pixels, at the offsets (-1,-1), (2,-1), (-1,2) and (2,2) from the sample point. The marker images are documented in the graphics state as the outline of a 4x4 square in the colour of their number, so a whole marker has 12 outline pixels. The eight pixels along the sides are never looked at. A picture with four dots around a sample passes as well as one with a real marker.

The check with markers off is weak in the opposite direction. It counts how many of the same four corners have `kCurve1` and asks for fewer than four. Three painted corners are accepted, although with markers off the only curve pixels near a sample should come from the lines that meet there.

The third weakness is that the tests only look where they expect something. `MarkersStandAtTheSamplePointsOnlyWhenSwitchedOn` has "only" in its name, but with markers on it visits four points and never asks whether a fifth marker stands elsewhere. The test with equal time stamps probes six places for stray points, and for each of them it reads the single pixel at (x + 2, y + 2).

Take the sample at time 4 with the value 10, which lies at (174, 195). Suppose the drawing loses the left side of the marker between its corners, so that (173, 195) and (173, 196) keep the background. The present check reads (173, 194), (176, 194), (173, 197) and (176, 197), finds `kCurve1` in all of them and passes. With the full outline the two missing pixels mean that (174, 195) has no whole marker, so the test fails and shows which point is absent.

Now take the same sample with markers off, and suppose a marker is still drawn there except for its corner (176, 197). The present count is 3, which is less than 4, so the test passes with almost an entire marker on the screen. The new check wants the row just above the point, row 194 from column 173 to 176, free of the curve's colour. The leftover top side violates that at once.

I put the shape in one place, a helper that lists the 12 outline offsets. `expectMarker` uses it to check every outline pixel and reports the offset that failed. A second helper, `markersOf`, scans the plotting area and returns the set of points that have a whole marker in a given colour. This follows `rowsOf` and `columnsOf`, which already return sets that tests compare with an expected set, and a failed comparison prints both sets.

I considered keeping the per-point calls and adding more negative probes instead. That always leaves the places nobody thought of, whereas an exact set covers presence and absence in one comparison. `expectMarker` stays for tests that ask about individual points, and these get the stricter outline without any change to their calls.

The scan needs care at the edge. It covers only positions whose whole outline fits in `kPlotArea`, which also keeps it clear of the legends. The first test has a sample at time 0, which lies on the value axis at x = 50, so the left side of its marker would fall outside the plotting area. Such a cut marker is not whole and does not appear in the set. The present list of points leaves that sample out too, and the comment on the helper states the rule.

I also have to be sure that lines cannot complete an outline by accident. The curve is drawn one pixel wide, and the samples in these tests are far more than four pixels apart. A position one pixel beside a real marker would need a whole further side in the curve's colour, which a single line passing through cannot supply. The sets therefore contain the real markers and nothing derived from them.

For the check with markers off, I cannot simply demand that all corners are clear, because a line leaving the sample may pass through one. A line between two points does not leave the rows between them, though. Above an upper turning point and below a lower one there can be no curve pixel, and the same holds below the last sample, which its line reaches from above. Each point therefore records which side is free, and that row of four pixels must be empty. This implies the old condition, since two of the four corners lie in that row.

The tests with equal stamps become exact sets. In the two-record case the set also includes the last sample at time 8, so the expected points are (174, 239), (205, 108) and (298, 108). In the longer run the three later records all stand at x = 205, on rows 108, 370 and 151. The six probed places are now checked as full 4x4 squares. The line from (205, 151) to (298, 239) passes about 29 rows or more below the nearest probed point in its columns, so the squares are free of it.

The single record is the best place to pin down the shape itself, because no line runs near it. With markers on, the box around the curve's colour must be exactly the 4x4 square from (173, 107) to (176, 110). The three inner pixels beside the sample must not have that colour, so a filled block fails. I say nothing about the sample pixel itself with markers on, since a dot drawn there would be legitimate.

The clock test draws its pictures once without and once with markers and compares them across clock bases. If the switch had no effect, both rounds would compare the same picture and still pass. One more expectation makes sure that whole markers are present in the round with markers and absent in the other.

Finally, I want a case with two curves over time in one pane, which pins down that each takes its own marker image. One curve has positive values and the other negative ones, so neither line can overwrite the other's markers, and their samples lie at different times. With markers on, each colour gives its own set of three points. With markers off, both sets are empty, and the box around each colour runs exactly from its first sample to its last, for example (174, 108) to (422, 195) for `kCurve1`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "diagram/diagram_search.h"
@@ -89,10 +91,34 @@
       if (f.px(x, y) == c) columns.insert(x);
     return columns;
   }
-  // The outline of a marker in colour c around the point (x, y) of the screen.
+  // A marker is the outline of a 4x4 square: its 12 pixels relative to the sample point,
+  // which is the upper left one of the four pixels inside.
+  static std::vector<std::pair<int, int>> markerOutline() {
+    std::vector<std::pair<int, int>> outline;
+    for (int dy = -1; dy <= 2; ++dy)
+      for (int dx = -1; dx <= 2; ++dx)
+        if (dx == -1 || dx == 2 || dy == -1 || dy == 2) outline.emplace_back(dx, dy);
+    return outline;
+  }
+  // The whole outline of a marker in colour c around the point (x, y) of the screen.
   void expectMarker(int x, int y, std::uint8_t c) {
-    for (auto [dx, dy] : {std::pair{-1, -1}, {2, -1}, {-1, 2}, {2, 2}})
-      EXPECT_EQ(f.px(x + dx, y + dy), c) << "marker corner of (" << x << "," << y << ")";
+    for (auto [dx, dy] : markerOutline())
+      EXPECT_EQ(f.px(x + dx, y + dy), c)
+          << "marker of (" << x << "," << y << ") at offset " << dx << "," << dy;
+  }
+  // The points of the plotting area with a whole marker in colour c around them. A marker
+  // cut by the edge of the area, as that of a sample on the value axis, is not whole.
+  using Markers = std::set<std::pair<int, int>>;
+  Markers markersOf(std::uint8_t c) {
+    const std::vector<std::pair<int, int>> outline = markerOutline();
+    Markers points;
+    for (int y = kPlotArea.y1 + 1; y <= kPlotArea.y2 - 2; ++y)
+      for (int x = kPlotArea.x1 + 1; x <= kPlotArea.x2 - 2; ++x)
+        if (std::all_of(outline.begin(), outline.end(), [&](const std::pair<int, int>& o) {
+              return f.px(x + o.first, y + o.second) == c;
+            }))
+          points.emplace(x, y);
+    return points;
   }
 
   DrawingFixture f;
@@ -157,25 +183,29 @@
   f.onePane(-50, 50, 25, 19);
   f.pane().curves[1] = 1;
   f.d().diagram.gridOn = false;
+  // `freeSide` is the row, relative to the point, of the marker's side that no line of the
+  // curve reaches: above an upper turning point, below a lower one and below the last point.
   struct Point {
-    int x, y;
+    int x, y, freeSide;
   };
-  const std::vector<Point> points{{50 + 124, kTop + kHeight - 263},
-                                  {50 + 248, kTop + kHeight - 131},
-                                  {50 + 372, kTop + kHeight - 350},
-                                  {50 + 496, kTop + kHeight - 44}};
-  f.d().diagram.markersOn = true;
-  f.redraw();
-  for (const Point& p : points) expectMarker(p.x, p.y, kCurve1);
+  const std::vector<Point> points{{50 + 124, kTop + kHeight - 263, -1},
+                                  {50 + 248, kTop + kHeight - 131, 2},
+                                  {50 + 372, kTop + kHeight - 350, -1},
+                                  {50 + 496, kTop + kHeight - 44, 2}};
+  Markers expected;
+  for (const Point& p : points) expected.emplace(p.x, p.y);
+  f.d().diagram.markersOn = true;
+  f.redraw();
+  EXPECT_EQ(markersOf(kCurve1), expected);
 
   f.d().diagram.markersOn = false;
   f.redraw();
+  EXPECT_TRUE(markersOf(kCurve1).empty());
   for (const Point& p : points) {
     EXPECT_EQ(f.px(p.x, p.y), kCurve1);
-    int corners = 0;
-    for (auto [dx, dy] : {std::pair{-1, -1}, {2, -1}, {-1, 2}, {2, 2}})
-      corners += f.px(p.x + dx, p.y + dy) == kCurve1;
-    EXPECT_LT(corners, 4) << "no marker at (" << p.x << "," << p.y << ")";
+    const int row = p.y + p.freeSide;
+    EXPECT_TRUE(ColourBox(f.screen(), kCurve1, {p.x - 1, row, p.x + 2, row}).empty())
+        << "nothing of a marker at (" << p.x << "," << p.y << ")";
   }
   // The curve runs from the first sample to the last and no further.
   EXPECT_EQ(ColourBox(f.screen(), kCurve1, kPlotArea),
@@ -191,8 +221,9 @@
   f.pane().curves[1] = 1;
   f.d().diagram.markersOn = true;
   f.redraw();
-  expectMarker(50 + 124, 239, kCurve1);
-  expectMarker(50 + 155, kTop + kHeight - 350, kCurve1);
+  const int y30 = kTop + kHeight - 350;
+  EXPECT_EQ(markersOf(kCurve1),
+            (Markers{{50 + 124, 239}, {50 + 155, y30}, {50 + 248, y30}}));
 }
 
 // Each record that does not lie after the point before it goes one unit past its own time:
@@ -207,12 +238,16 @@
   // Rows of the values 0, 30, -30 and 20; 31 pixels per time unit.
   const int y0 = kTop + kHeight - 219, y30 = kTop + kHeight - 350, yMinus30 = kTop + kHeight - 88,
             y20 = kTop + kHeight - 307;
-  expectMarker(50 + 124, y0, kCurve1);
-  for (int y : {y30, yMinus30, y20}) expectMarker(50 + 155, y, kCurve1);
-  expectMarker(50 + 248, y0, kCurve1);
+  EXPECT_EQ(markersOf(kCurve1), (Markers{{50 + 124, y0},
+                                         {50 + 155, y30},
+                                         {50 + 155, yMinus30},
+                                         {50 + 155, y20},
+                                         {50 + 248, y0}}));
+  // Not even a part of a marker one or two units further on.
   for (int x : {50 + 186, 50 + 217})
     for (int y : {y30, yMinus30, y20})
-      EXPECT_NE(f.px(x + 2, y + 2), kCurve1) << "no point at (" << x << "," << y << ")";
+      EXPECT_TRUE(ColourBox(f.screen(), kCurve1, {x - 1, y - 1, x + 2, y + 2}).empty())
+          << "no point at (" << x << "," << y << ")";
 }
 
 // A recording shows the same whatever the trace clock read when it began: also when its
@@ -236,6 +271,8 @@
   for (bool markers : {false, true}) {
     const auto expected = picture(DrawingFixture::kBaseTime, markers);
     ASSERT_FALSE(ColourBox(f.screen(), kCurve1, kPlotArea).empty());
+    // Otherwise both rounds would compare the same picture.
+    EXPECT_EQ(markersOf(kCurve1).empty(), !markers);
     for (std::uint32_t base : {0x7FFFFFFCu, 0x80000000u - 9, 0xFFFFFFFAu, 0xFFFFFFF0u})
       EXPECT_TRUE(picture(base, markers) == expected) << std::hex << base << " " << markers;
   }
@@ -250,11 +287,49 @@
   f.d().diagram.gridOn = false;
   f.d().diagram.markersOn = true;
   f.redraw();
-  expectMarker(50 + 124, kTop + kHeight - 350, kCurve1);
+  const int x = 50 + 124, y = kTop + kHeight - 350;
+  EXPECT_EQ(markersOf(kCurve1), (Markers{{x, y}}));
+  // No line runs here: the marker is all there is, and it is hollow beside the point.
+  EXPECT_EQ(ColourBox(f.screen(), kCurve1, kPlotArea), (PixelBox{x - 1, y - 1, x + 2, y + 2}));
+  for (auto [dx, dy] : {std::pair{1, 0}, {0, 1}, {1, 1}})
+    EXPECT_NE(f.px(x + dx, y + dy), kCurve1) << "inside the marker at " << dx << "," << dy;
   f.d().diagram.markersOn = false;
   f.redraw();
   EXPECT_EQ(ColourBox(f.screen(), kCurve1, kPlotArea),
             (PixelBox{50 + 124, kTop + kHeight - 350, 50 + 124, kTop + kHeight - 350}));
+}
+
+// The curves keep to their own halves of the pane, so that no line of one crosses a marker
+// of the other.
+TEST_F(DiagramPictureTest, EachCurveMarksItsOwnSamplesInItsOwnColour) {
+  f.record({{3, 0, 0},
+            {1, 10, 4},
+            {2, -10, 6},
+            {1, 30, 8},
+            {2, -30, 10},
+            {1, 20, 12},
+            {2, -20, 14}});
+  f.onePane(-50, 50, 25, 19);
+  f.pane().curves[1] = 1;
+  f.pane().curves[2] = 2;
+  f.d().diagram.gridOn = false;
+  f.d().diagram.markersOn = true;
+  f.redraw();
+  // Rows of the values 10, 30, 20 and -10, -30, -20; 31 pixels per time unit.
+  const int y10 = kTop + kHeight - 263, y30 = kTop + kHeight - 350, y20 = kTop + kHeight - 307;
+  const int yMinus10 = kTop + kHeight - 175, yMinus30 = kTop + kHeight - 88,
+            yMinus20 = kTop + kHeight - 131;
+  EXPECT_EQ(markersOf(kCurve1), (Markers{{50 + 124, y10}, {50 + 248, y30}, {50 + 372, y20}}));
+  EXPECT_EQ(markersOf(kCurve2),
+            (Markers{{50 + 186, yMinus10}, {50 + 310, yMinus30}, {50 + 434, yMinus20}}));
+
+  f.d().diagram.markersOn = false;
+  f.redraw();
+  EXPECT_TRUE(markersOf(kCurve1).empty());
+  EXPECT_TRUE(markersOf(kCurve2).empty());
+  EXPECT_EQ(ColourBox(f.screen(), kCurve1, kPlotArea), (PixelBox{50 + 124, y30, 50 + 372, y10}));
+  EXPECT_EQ(ColourBox(f.screen(), kCurve2, kPlotArea),
+            (PixelBox{50 + 186, yMinus10, 50 + 434, yMinus30}));
 }
 
 TEST_F(DiagramPictureTest, XyCurvesPairCurveOneWithTheOtherCurve) {
